randomHex builds a temporary string for the raw random bytes and then a second string for the hex text, so a 32-byte token costs an extra heap allocation and buffer fill. Generate random hex using only the returned string's storage, with the output format unchanged.

randomHex fills a string called raw with random bytes, then passes it to toHex, which constructs another string of twice the size. The first string is discarded as soon as the conversion ends. The program asks for 32 random bytes when it creates a token or a signing key, and 32 characters exceed the inline capacity of the common standard library strings, so raw normally costs a heap allocation there. The 8-byte and 12-byte requests probably fit inline and save only the temporary itself. The gain per call is small, but the work is pure overhead.

The result already has room for the raw bytes, because it holds two characters per byte. I can put the random bytes in its second half and expand them from the front. A fixed stack buffer would also avoid the allocation, but randomHex accepts any size, so it would need a limit or a fallback. For the expansion I want a toHex overload that writes to a caller's buffer. The existing form keeps its signature and calls that overload, so there is still one conversion loop.

The overlap needs care. With n bytes, byte i sits at index n + i, and its characters go to 2 * i and 2 * i + 1. Since i is less than n, the first write lands before byte i, which is still intact when the low nibble is read. The second write reaches at most byte i itself, after its last read, so no later byte is overwritten.

Take n = 2 with random bytes 0xa7 and 0x0f. Today raw holds those two bytes and a separate four-character string receives "a70f". In the new form they start at indices 2 and 3 of the result: the first becomes "a7" at 0 and 1, the second becomes "0f" at 2 and 3, and the text is again "a70f". A request for zero bytes still gives an empty string if RAND_bytes accepts it, and a failure still throws "random source failed". Tests should pin the length and the lowercase hex alphabet for sizes such as 1, 8 and 32. Because random output cannot reveal a wrong expansion, the existing digest functions should also be checked against known values, since they share the loop.

@@ -15,14 +15,21 @@
 namespace skyfold::emulator {
 namespace {
 
-std::string toHex(const unsigned char* bytes, std::size_t size) {
+// Writes 2 * size characters to out. The input may be the second half of out itself: byte i then
+// sits at index size + i, which is after 2 * i and not before 2 * i + 1, so no byte is overwritten
+// until both of its nibbles have been read.
+void toHex(const unsigned char* bytes, std::size_t size, char* out) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out(size * 2, '0');
     for (std::size_t i = 0; i < size; ++i) {
         // The high nibble comes first, so byte 0xa7 becomes "a7".
         out[2 * i] = digits[bytes[i] >> 4];
         out[2 * i + 1] = digits[bytes[i] & 0x0f];
     }
+}
+
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+    std::string out(size * 2, '0');
+    toHex(bytes, size, out.data());
     return out;
 }
 
@@ -53,12 +60,14 @@
 }
 
 std::string randomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    // Sixteen bytes yield 32 hex characters.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
+    // Sixteen bytes yield 32 hex characters. The raw bytes start in the second half of the result.
+    std::string out(bytes * 2, '0');
+    auto* raw = reinterpret_cast<unsigned char*>(out.data() + bytes);
+    if (RAND_bytes(raw, static_cast<int>(bytes)) != 1) {
         throw std::runtime_error("random source failed");
     }
-    return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    toHex(raw, bytes, out.data());
+    return out;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
